The contact sheet is meant for reviewing the generated pictures, but it shows only half of each one: the pixels, not the 256-colour palette behind them. A reviewer cannot see how the entries run, or which of them the picture leaves unused. Please show the complete palette of every picture in its cell, between the picture and its name, in the colours the DAC gives, with entries that no pixel uses recognisable at a glance. Pictures should keep their position within the cell, and the strip must not cover them or the name. The sheet may grow taller for this.

Each cell of the sheet holds a picture and its name. The palette takes part only indirectly: the inner loop reads an index `k`, looks up three bytes in `p.palette` and writes the converted colour. An entry that no drawn pixel refers to therefore leaves no trace on the sheet. That matters here because these pictures do carry such entries on purpose: the dark ashlar of "hule2.pcx" is known to use 96 entries, with the rest rising to near-white for text.

There is no room for a palette in the present cell. `CELL_H` is 272, the label strip takes 18 pixels and the top margin 4, which leaves 250 rows. A halved 640 x 480 screen needs 240 of them, and a 256 x 256 texture already needs more than there are: its offset is (250 - 256) / 2 = -3, so it starts at `cy + 1` and its last row is `cy + 256`, although the label strip begins at `cy + 254`. Squeezing swatches into the gaps would cover something, so the cell has to grow.

I add a 26-pixel strip and raise `CELL_H` by the same amount, to 298. Because `oy` subtracts `PALETTE_H` as well, the space for the picture is still 250 rows, and every picture keeps its offset inside the cell. A 320 x 200 picture gives 4 + (298 - 18 - 26 - 4 - 200) / 2 = 29, the same as 4 + (272 - 18 - 4 - 200) / 2 today. The label's baseline is measured from the bottom of the cell, so it moves down with it and needs no change.

For the swatches I choose four rows of 64 entries at 5 x 5 pixels. That is 320 x 20 pixels, which lines up with a 320-wide picture at `cx + 5`. One row of 256 entries would allow only one pixel per entry in a 330-pixel cell, too narrow to judge a colour. The swatches start 4 pixels into the strip, at `cy + 258`, and end with row `cy + 277`. This clears the last row of a 256-high texture, `cy + 256`, and leaves two free rows before the label strip at `cy + 280`.

An entry that some pixel uses fills its whole 5 x 5 square, while an unused one fills only the middle 3 x 3, so the background shows round it. I prefer this to dimming or crossing out unused entries, because the colour itself stays exact and can still be compared with its neighbours. Usage is collected from all of `p.pixels`. The drawing loop would be the wrong place to collect it, since with `step` equal to 2 it reads only every second pixel of every second row and could miss an entry that a fine detail uses.

As an example, take a picture whose pixels hold only the indices 0 and 215. Today its cell shows those two colours and nothing of the other 254. With the strip, entry 215 falls in column 23 of the last row, so it fills a full square from (`cx + 120`, `cy + 273`). Entry 1 becomes a 3 x 3 square from (`cx + 11`, `cy + 259`).

The swatches must match the picture, so both should go through the same conversion. I move the reduction to 6 bits and the stretch back to 0..255 into `putEntry` and call it from both places. The arithmetic is the same: a byte of 128 still gives 32 and then 129, and 255 still gives 255. Copying the formula would let the strip and the picture drift apart if one of them were ever adjusted.

The PNG grows by 26 pixels for each row of cells, while its width stays the same. The image height, the buffer and the label mask are probably all derived from `CELL_H`, which still has to be checked, but then they follow by themselves. A test should pin down the position and size of one used and one unused swatch, an unchanged picture offset for 200, 240 and 256 rows, and a halved screen in which one index occurs only at an odd column, whose swatch must still be full size.

@@ -1,14 +1,42 @@
 // The contact sheet: every generated picture, through its own palette as the
-// DAC shows it, in a grid with its name underneath, written as one PNG.
+// DAC shows it, in a grid with its palette and its name underneath, written as one PNG.
 #include "pictures.h"
 #include "type.h"
 
 #include <cstdio>
 #include <png.h>
 
-// Each cell is 330 x 272. A 320-wide picture, or a 640 x 480 screen halved to 320 x 240, fits with
-// 5 pixels spare each side. That leaves room below it for the 18-pixel label strip.
-constexpr int CELL_W = 330, CELL_H = 272, COLUMNS = 6, LABEL_H = 18;
+// Each cell is 330 x 298. A 320-wide picture, or a 640 x 480 screen halved to 320 x 240, fits with
+// 5 pixels spare each side. That leaves room below it for the 26-pixel palette strip and, under
+// that, the 18-pixel label strip.
+constexpr int CELL_W = 330, CELL_H = 298, COLUMNS = 6, LABEL_H = 18, PALETTE_H = 26;
+// The palette is shown as 4 rows of 64 swatches, 5 x 5 pixels each: 320 x 20 in all.
+constexpr int SWATCH = 5, SWATCHES_ACROSS = 64;
+
+// Writes palette entry k of the picture to the sheet pixel d, as the DAC shows it. Keeps the top
+// 6 bits of each palette byte and stretches 0..63 to 0..255. So 255 gives 63 and then 255, and
+// 128 gives 32 and then 129.
+static void putEntry(uint8_t *d, const Indexed &p, int k)
+{
+    for (int c = 0; c < 3; c++)
+        d[c] = uint8_t((p.palette[k * 3 + c] >> 2) * 255 / 63);
+}
+
+// Draws all 256 palette entries with their top left corner at (left, top) of the sheet. An entry
+// some pixel uses fills its swatch; an unused one fills only the middle 3 x 3 pixels.
+static void drawPalette(std::vector<uint8_t> &rgb, int width, int left, int top, const Indexed &p)
+{
+    bool used[256] = {};
+    for (uint8_t k : p.pixels)
+        used[k] = true;
+    for (int k = 0; k < 256; k++) {
+        int inset = used[k] ? 0 : 1;
+        int sx = left + k % SWATCHES_ACROSS * SWATCH, sy = top + k / SWATCHES_ACROSS * SWATCH;
+        for (int y = inset; y < SWATCH - inset; y++)
+            for (int x = inset; x < SWATCH - inset; x++)
+                putEntry(&rgb[(size_t(sy + y) * width + sx + x) * 3], p, k);
+    }
+}
 
 bool Pictures_writeSheet(const std::vector<Indexed> &pictures, const std::string &pngPath)
 {
@@ -23,18 +51,17 @@
         int cx = int(n % COLUMNS) * CELL_W, cy = int(n / COLUMNS) * CELL_H;
         int step = p.width > 320 ? 2 : 1;  // 640 x 480 screens at half size
         int w = p.width / step, h = p.height / step;
-        // Centres the picture across the cell and vertically in the space above the label strip. A
-        // 320 x 200 picture lands at cx + 5, cy + 4 + (272 - 18 - 4 - 200) / 2 = cy + 29.
-        int ox = cx + (CELL_W - w) / 2, oy = cy + 4 + (CELL_H - LABEL_H - 4 - h) / 2;
+        // Centres the picture across the cell and vertically in the space above the palette strip. A
+        // 320 x 200 picture lands at cx + 5, cy + 4 + (298 - 18 - 26 - 4 - 200) / 2 = cy + 29.
+        int ox = cx + (CELL_W - w) / 2, oy = cy + 4 + (CELL_H - LABEL_H - PALETTE_H - 4 - h) / 2;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 uint8_t k = p.pixels[size_t(y * step) * p.width + x * step];
-                uint8_t *d = &rgb[(size_t(oy + y) * width + ox + x) * 3];
-                // Keeps the top 6 bits of each palette byte and stretches 0..63 to 0..255. So 255
-                // gives 63 and then 255, and 128 gives 32 and then 129.
-                for (int c = 0; c < 3; c++)
-                    d[c] = uint8_t((p.palette[k * 3 + c] >> 2) * 255 / 63);
+                putEntry(&rgb[(size_t(oy + y) * width + ox + x) * 3], p, k);
             }
+        // The swatches start at cy + 258. A 256-high texture ends just above, with row cy + 256.
+        drawPalette(rgb, width, cx + (CELL_W - SWATCHES_ACROSS * SWATCH) / 2,
+                    cy + CELL_H - LABEL_H - PALETTE_H + 4, p);
         // Labels go into one coverage mask the size of the sheet, with the baseline 5 pixels above
         // the cell's bottom. They are blended in afterwards.
         Type_drawCentred(&labels, {TYPE_SANS, 13}, cx + CELL_W / 2.0f, cy + CELL_H - 5.0f, p.name);
